The cut list tests compare entries without their frame rates, so a rate that ends up on the wrong cut after an insertion or a deletion goes unnoticed. Pin down that stamped rates stay with their entries when a cut is inserted between them or the first one is deleted.

Entries flattens a CutList into Triples of int32_t, and its comment says that the frame rates are left out and have to be checked apart. A comparison through Entries therefore proves that the three frame numbers are in the right order, but says nothing about CutFps and UncutFps. Those two fields are stamped by the merge script generator and are 0.0 until then, so a list can hold stamped entries when the user inserts or deletes another cut. A rate that lands on a neighbour would probably spoil the next merge without any visible sign in the list.

I want a second flattening beside Entries, one that returns CutFps and UncutFps for each entry in list order. Widening Triple is the alternative, but its elements are int32_t and the existing expectations are written as three frame numbers, so every one of them would have to carry rates that it does not care about. A separate reader keeps those comparisons as they are, and still lets one comparison cover the values, count and order of the rates.

For the example I take a list with {10, 20, 30} and {40, 50, 70}, stamped 25.0 and 50.0 on the first entry and 26.0 and 51.0 on the second. All four numbers differ, so swapped fields and swapped entries both show. Inserting {20, 25, 40} puts it between them, because it touches the first range without entering it. Entries then gives three correct triples whether or not the rates have moved along. The new comparison demands {25.0, 50.0}, {0.0, 0.0}, {26.0, 51.0}, so it also fails if the new entry copies a neighbour's rates. After remove(0) the list has to read {0.0, 0.0}, {26.0, 51.0}.

I expect this to hold without any change to CutList, since it keeps each entry in its own unique_ptr and the rates live inside TSchnitt. What the test guards is a later change to that storage. Exact equality on doubles is safe here, because the values are small whole numbers that are only stored and read back. I use append for the two starting entries, so that insert is exercised once, on a list that is already stamped.

@@ -21,6 +21,15 @@
 const char* const kCutSyncExists = "CutSync bereits vorhanden!";
 const char* const kUncutSyncExists = "UncutSync bereits vorhanden!";
 const char* const kOverlap = "Überschneidungen sind nicht möglich!";
+
+// The frame rates, which Entries leaves out: {CutFps, UncutFps} of each entry in list order.
+using Rates = std::vector<std::array<double, 2>>;
+Rates RatesOf(const CutList& list)
+{
+    Rates out;
+    for (int i = 0; i < list.count(); ++i) out.push_back({list.at(i).CutFps, list.at(i).UncutFps});
+    return out;
+}
 
 // Flattens the list so that one comparison covers values, count and order. The frame rates are
 // left out and have to be checked apart.
@@ -180,6 +189,22 @@
     EXPECT_EQ(list.selected(), -1);
 }
 
+TEST(CutList, FrameRatesStayWithTheirEntries)
+{
+    CutList list;
+    list.append(10, 20, 30);
+    list.append(40, 50, 70);
+    for (int i = 0; i < list.count(); ++i) {
+        list.at(i).CutFps = 25.0 + i;
+        list.at(i).UncutFps = 50.0 + i;
+    }
+    // The new entry lands between the two and has no rates yet; the second one moves up with its own.
+    EXPECT_EQ(list.insert(20, 25, 40), QString());
+    EXPECT_EQ(RatesOf(list), (Rates{{25.0, 50.0}, {0.0, 0.0}, {26.0, 51.0}}));
+    list.remove(0);
+    EXPECT_EQ(RatesOf(list), (Rates{{0.0, 0.0}, {26.0, 51.0}}));
+}
+
 TEST(CutList, ClearEmptiesAndDeselects)
 {
     CutList list;
